Negative sizes are handled inconsistently in matrix and vector storage. A matrix with a negative row or column count is allocated as a null reference, yet `MatrixBytes` still reports a size for it, sometimes an enormous one. Releasing a held matrix, vector or index vector with a negative size hands the heap a meaningless byte count. `MatrixBytes` should report zero bytes for such a matrix. Such a release should fail as an invalid pointer operation (204) that names the procedure and the size, and should leave the block and the reference untouched. Releasing a null reference must stay silent whatever the size.

The allocation contract is that a negative size gives a null reference, silently, and takes nothing from the heap. `MatrixBytes` is meant to tell a caller how many bytes `AllocMatrix` takes, so for a negative size the only consistent answer is zero. The present body has no such case. It adds the row table to the product of `rows + 1` and `columns + 1`, computed in unsigned arithmetic, whatever the signs are.

Two inputs show what that gives. For `MatrixBytes(2, -1)` the table is three pointers, 24 bytes, padded to 32, and the element product is zero, so the result is 32 bytes for a matrix that never exists. For `MatrixBytes(-2, 3)` the padded table comes out as 0, but the product is minus one times four times sixteen, which wraps to 18446744073709551552. With the new check at the top, both calls return 0.

The release side has the same gap with a different consequence. Each of the three functions returns early for a null reference and otherwise passes a computed size to `ReleaseBlock`. `FreeIndexVector` on a held block with `n` equal to -3 computes minus two times four, which arrives as 18446744073709551608 bytes. The heap counts the bytes it holds against a limit, so such a figure probably corrupts that count, and every later decision about how much memory is left would rest on it.

A held block can never legitimately go with a negative size, because such a request yields null. This combination is therefore a caller's mistake, and the code cannot repair it, since the true size is not among the arguments. I could clamp the size to zero, and `FreeMatrix` would even do so by itself once `MatrixBytes` returns 0. That would hide the mistake and probably leave the heap's count too high after the block has gone. Returning silently is no better, because the block would stay held and nobody would learn why. The exit table already has a code with the right meaning, `InvalidPointerOperation`, so I use it.

For raising it I prefer `NumericFailure` to `RaiseRunError`. Worker threads run in a quiet mode in which they must not end the run. `NumericFailure` respects that by recording the failure while the caller goes on, whereas `RaiseRunError` always throws. The price is that `NumericFailure` can return, so each release function needs an explicit `return` after the refusal. Without it, a worker would record the failure and then go on to pass the bad size to `ReleaseBlock` anyway.

`NumericFailure` reports the current procedure, and the release functions do not set one today. I open a `ProcedureScope` inside the small shared helper, so it exists only on the failing path. Opening it at the top of every release would put a checkpoint there, and an ordinary release could then raise a pending trap or an interrupt where it does not now. On the failing path the checkpoint is welcome: a trap met earlier is reported first, which is the right order.

On refusal the reference keeps its value and the block stays allocated. Setting the reference to null would lose the only handle on memory that has not been released. Inside a library call the blocks are tracked so that a failure frees them, so the refused block should not outlive a failed call. One consequence needs checking: a release made from a destructor would terminate the process if it threw. That can only happen with a negative size on a held block, which I regard as a programming error in any case.

The null check must stay ahead of the new one. Code that allocates with a negative size and later releases with the same size holds a null reference and must continue to pass without a word. The sizes that callers rightly use, such as `n` by `p` matrices and vectors of `n` or `p` elements, go past the new condition and reach the same `ReleaseBlock` call with the same byte count. Zero is not negative, so a matrix with no rows or no columns keeps its present size and its present release.

A test should pin `MatrixBytes(2, -1)` and `MatrixBytes(-2, 3)` at 0, alongside an ordinary size that must not move. For each release function it should allocate a block, release it with a negative size, and expect an `Error` with code 204 and the function's name as the procedure. It should then check that `HeapBytesInUse` and the reference are unchanged, and that a release with the true size still succeeds. A last case should release a null reference with a negative size and expect silence.

@@ -2,8 +2,10 @@
 #include "matrix/storage.h"
 
 #include <cstring>
+#include <string>
 
 #include "system/heap.h"
+#include "system/run_error.h"
 #include "system/termination.h"
 
 namespace procrustes {
@@ -18,9 +20,22 @@
   return (table + sizeof(Extended) - 1) / sizeof(Extended) * sizeof(Extended);
 }
 
+// A held block released under a negative size: no block was ever given for one,
+// so the caller's size is wrong and the block's own is not known. The block is
+// left as it is, for a false size would spoil the heap's count. In the quiet
+// mode the failure is only recorded and this returns: the caller must return
+// too, without releasing.
+void RefuseRelease(const char* procedure, const char* what, const std::string& size) {
+  ProcedureScope scope(procedure);
+  NumericFailure(InvalidPointerOperation,
+                 std::string("cannot release ") + what + " of negative size " + size);
+}
+
 }  // namespace
 
 std::uint64_t MatrixBytes(std::int64_t rows, std::int64_t columns) {
+  // AllocMatrix answers a negative size with a null reference and takes nothing.
+  if (rows < 0 || columns < 0) return 0;
   return TableBytes(rows) + static_cast<std::uint64_t>(rows + 1) *
                                 static_cast<std::uint64_t>(columns + 1) * sizeof(Extended);
 }
@@ -62,20 +77,35 @@
   for (int i = 0; i <= n; ++i) v[i] = 0;
 }
 
+// A null reference is released silently under any size, a negative one included:
+// that is what the allocation of a negative size gave.
 void FreeMatrix(Matrix& m, int rows, int columns) {
   if (m == nullptr) return;
+  if (rows < 0 || columns < 0) {
+    const std::string size = std::to_string(rows) + " x " + std::to_string(columns);
+    RefuseRelease("FreeMatrix", "a matrix", size);
+    return;
+  }
   ReleaseBlock(m, MatrixBytes(rows, columns));
   m = nullptr;
 }
 
 void FreeVector(Vector& v, int n) {
   if (v == nullptr) return;
+  if (n < 0) {
+    RefuseRelease("FreeVector", "a vector", std::to_string(n));
+    return;
+  }
   ReleaseBlock(v, ElementBytes(n));
   v = nullptr;
 }
 
 void FreeIndexVector(IndexVector& v, int n) {
   if (v == nullptr) return;
+  if (n < 0) {
+    RefuseRelease("FreeIndexVector", "an index vector", std::to_string(n));
+    return;
+  }
   ReleaseBlock(v, (static_cast<std::size_t>(n) + 1) * sizeof(int));
   v = nullptr;
 }
